Simplify how a replication probe turns its answers into a status for each secondary. Today the code that builds a status keeps returning to the question of whether the secondary was reachable. Part of that is only there to avoid indexing serial rows that were never sized, so a careless reordering could read out of bounds. The rule for what counts as unreachable is also buried inside the first round's job. We want reachability decided in one readable place and the status built in a straightforward order. Probe results must stay exactly as they are: states, counts, zone rows and detail text.

The loop that builds each SecondaryStatus consults reach[s] in four places. It sets the state and detail before the zones are walked, chooses theirs, chooses the zone's state, and finally guards the call to overallState. Two of those tests run again for every zone. The outcome is correct, but a reader has to assemble the unreachable case from pieces spread across the loop body.

One of the four tests exists only because of how there is built. The outer vector has an entry for each secondary, but only the entries listed in reachable are resized to zones.size(). An unreachable secondary therefore has an empty row, and there[s][z] would be out of bounds for it. The comment above theirs warns about exactly this. I would rather remove the condition that makes the warning necessary than keep relying on it.

The simplest way is to give every secondary a full row when there is constructed. A Serial is an optional, so a fresh row already holds no serial for each zone, which is what the present ternary produces by hand for an unreachable secondary. The second round still takes its indices from reachable, so no extra queries are sent. The cost is one small vector per unreachable secondary, typically eight bytes per zone, and that is minor because the status itself carries a ZoneSerials with a zone name for every zone anyway.

Full rows do not make the zone state fall out for free, though. zoneState returns kUnknown only when the primary's serial is missing; with a primary serial and no secondary serial it returns kBehind. That is right for a secondary that answers for the catalog but lacks a zone, and wrong for one that was never asked. So one reachability test has to stay inside the zone loop, with a comment saying why the answer is unknown and not behind. Dropping it would look like a further simplification and would change the results.

Take zones a and b, where the primary gives 7 for a and nothing for b, and a secondary whose catalog query ends in NoAnswer. Today its row in there is empty, theirs is an empty Serial both times, both states are kUnknown, and the result is kUnreachable with unknown at 2. With full rows, there[s][0] and there[s][1] are empty optionals, the remaining test still gives kUnknown for both, and the result is again kUnreachable with unknown at 2 and the same detail. Without that test, zone a would become kBehind and behind would be 1.

For a secondary that does answer, with 7 for a and 4 for b, zone a is kInSync and zone b is kUnknown because the primary's serial for b is missing. The counts are inSync 1 and unknown 1, so overallState gives kUnknown. That holds both before and after, since the values stored in the row and the comparison are the same.

Once the zone loop no longer depends on what was set before it, the overall state can be settled in a single if/else after it. The reachable branch must come after the loop in any case, because overallState reads the finished counts. Setting kUnreachable and the message there as well is safe, since nothing in the loop reads status.state or status.detail. I also want appending a zone and counting it to be one small function, addZone, so that the counts and the zones vector cannot drift apart. It should count before it moves the ZoneSerials into the vector: state is a string_view that the move leaves unchanged, but counting first means a reader need not work that out.

The other awkward spot is the first round's job, which mixes index arithmetic with the rule for which query errors mean unreachable. Only Unreachable and NoAnswer do; NotServed and Malformed show that something replied, so such a secondary goes on to the second round. I move that rule into whyUnreachable, next to ask, returning the error or nothing. The job then assigns the result to reach[s] unconditionally. For a secondary that answered, this stores an empty optional over an empty optional, and each job still writes only its own slot, so the threads need no lock.

I considered folding reach and there into one struct per secondary, which would also tie the two together. It would touch the second round's indexing and the declarations for little gain once the rows are always sized, so I leave the two vectors as they are. Splitting the whole status construction into separate functions for reachable and unreachable secondaries is another option, but it would repeat the zone loop, which is the kind of duplication I want less of.

The signature of probeAll does not change, and its callers pass the round on to StatusBoard::publish, which compares the state strings, so those have to stay identical. A test should pin an unreachable secondary with at least one zone whose primary serial is known: state kUnreachable, that zone kUnknown, behind at 0 and the detail text present. A second case worth having is a server that refuses the catalog but answers for a zone, since it must be treated as reachable. An empty zone list is also worth covering: the rows are then empty, the loop does nothing, and a reachable secondary should still come out as kInSync.

@@ -41,6 +41,31 @@
   return *serial;
 }
 
+// Why server counts as unreachable, or nothing when it answers for the catalog in any way.
+std::optional<sys::SoaQueryError> whyUnreachable(const std::string& catalog,
+                                                 const sys::DnsServer& server,
+                                                 std::chrono::milliseconds timeout) {
+  auto answer = sys::querySoaSerial(catalog, server, timeout);
+  if (answer) return std::nullopt;
+  using Kind = sys::SoaQueryError::Kind;
+  Kind kind = answer.error().kind;
+  // Other errors still show that something answered, so such a secondary goes on to the second
+  // round.
+  if (kind != Kind::Unreachable && kind != Kind::NoAnswer) return std::nullopt;
+  return answer.error();
+}
+
+// Appends a zone and counts its state, so that the counts always match the zones.
+void addZone(SecondaryStatus& status, ZoneSerials zone) {
+  if (zone.state == kInSync)
+    ++status.inSync;
+  else if (zone.state == kBehind)
+    ++status.behind;
+  else
+    ++status.unknown;
+  status.zones.push_back(std::move(zone));
+}
+
 }  // namespace
 
 std::string_view zoneState(Serial primary, Serial secondary) {
@@ -75,20 +100,14 @@
       return;
     }
     std::size_t s = i - zones.size();
-    auto answer = sys::querySoaSerial(catalog, secondaries[s].server, limits.reachTimeout);
-    using Kind = sys::SoaQueryError::Kind;
-    // Other errors still show that something answered, so such a secondary goes on to the second
-    // round.
-    if (!answer &&
-        (answer.error().kind == Kind::Unreachable || answer.error().kind == Kind::NoAnswer))
-      reach[s] = answer.error();
+    reach[s] = whyUnreachable(catalog, secondaries[s].server, limits.reachTimeout);
   });
   // Second round: every zone at every secondary that answered.
   std::vector<std::size_t> reachable;
   for (std::size_t s = 0; s < secondaries.size(); ++s)
     if (!reach[s]) reachable.push_back(s);
-  std::vector<std::vector<Serial>> there(secondaries.size());
-  for (auto s : reachable) there[s].resize(zones.size());
+  // Every secondary gets a full row; those of unreachable ones simply stay without serials.
+  std::vector<std::vector<Serial>> there(secondaries.size(), std::vector<Serial>(zones.size()));
   forEachBounded(reachable.size() * zones.size(), limits.workers, [&](std::size_t i) {
     // Splits the flat index: with 3 zones, i = 7 is zone 1 at the third reachable secondary.
     // Without zones the count is 0, so the division is never reached.
@@ -100,26 +119,19 @@
   std::map<std::string, SecondaryStatus> out;
   for (std::size_t s = 0; s < secondaries.size(); ++s) {
     SecondaryStatus status{.checkedAt = now};
+    status.zones.reserve(zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      // An unreachable secondary was never asked, so its zones are unknown rather than behind.
+      std::string_view state = reach[s] ? kUnknown : zoneState(here[z], there[s][z]);
+      addZone(status, {zones[z], here[z], there[s][z], state});
+    }
     if (reach[s]) {
       status.state = kUnreachable;
       status.detail = reach[s]->message;
+    } else {
+      // Needs the finished counts.
+      status.state = overallState(status);
     }
-    status.zones.reserve(zones.size());
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-      // Rows of unreachable secondaries were never sized, so reach must be tested before there is
-      // indexed.
-      Serial theirs = reach[s] ? Serial{} : there[s][z];
-      std::string_view state = reach[s] ? kUnknown : zoneState(here[z], theirs);
-      status.zones.push_back({zones[z], here[z], theirs, state});
-      if (state == kInSync)
-        ++status.inSync;
-      else if (state == kBehind)
-        ++status.behind;
-      else
-        ++status.unknown;
-    }
-    // Needs the finished counts; an unreachable secondary keeps the state set above.
-    if (!reach[s]) status.state = overallState(status);
     out.emplace(secondaries[s].id, std::move(status));
   }
   return out;
